In the scrapbook list, a reader can open a scrap only by double-clicking its row. The list offers no way to open or delete the selected scrap from the keyboard. The address is stored in each row, but its column has zero width, so it cannot be read or copied. Return or Enter should open the selected scrap and Delete should delete it while the list has the focus. A right-click menu on the list should offer opening, copying the address and deleting, plus the kept page where the pane keeps pages. Without a selected row, these should be unavailable.

The list reacts to one gesture today: `itemDoubleClicked` is connected to `scrapbook_.open_selected()`. That signal comes from the mouse, so a reader who moves through the rows with the arrow keys can select a scrap but cannot open it from there. Deleting has the same problem in a milder form, because the controller's delete method is probably reached only through a button in the pane's frame.

The address is a separate gap. The comment says that it is held in each row but not shown, and `setColumnWidth(2, 0)` confirms it. The row therefore carries the link the reader saved, but offers no way to see it or take it elsewhere. A menu entry that copies the address fixes this without giving up any of the list's width.

I want one definition per operation that serves both the menu and the keyboard. `QAction` does exactly that: a widget with `Qt::ActionsContextMenu` shows its own actions as its context menu, and the same actions carry shortcuts. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, plus separate `QShortcut` objects for the keys. That would state each operation twice and leave two places to keep in step.

I also considered connecting `itemActivated`, which Qt emits for Return. On platforms where a double-click also activates an item, that signal would arrive together with `itemDoubleClicked`, and the scrap would be opened twice. Replacing the double-click connection with it is no better, because some desktop settings activate on a single click, which would change what a click does. So the double-click connection stays as it is, and Return and Enter become shortcuts of the open action.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Return would be taken from the search box, where it has to run the search, and Delete would count while one of the pane's buttons has the focus. With the widget context the keys count only while the list itself has the focus. I also turn auto-repeat off: a held Delete key must not work its way through the scrapbook row by row, and a held Return must not reopen the same page again and again.

I give copying no key on purpose. Qt's item views already answer the standard copy key by copying the text of the current cell, so binding the address to it would change something that works now. The menu entry is enough, and its caption uses the words of the column header, 원본 URL, so it is clear what lands on the clipboard.

The entry for the kept page needs care. Kept pages are an optional second step: the header comment calls `keep_pages` that, and more than one place in the program builds a `ScrapPane`. Before that step runs, the controller has probably not been told how to show a kept page. The entry is therefore created hidden with the others, so that it sits directly below the open entry, and `keep_pages` makes it visible next to the place where it connects the kept-page button. An invisible `QAction` is left out of the menu and cannot be triggered. `keep_pages` finds the action by its object name, because the pane has no member for it and one lookup does not justify changing the class.

Availability follows the selection. On `itemSelectionChanged` every row action is enabled when `list_.selected()` is at least 0 and disabled when it is -1, and the same function runs once at construction for the initial state. This matters most for the kept page: `open_kept` falls back to the first listed scrap when none is selected. That suits a button, but it would be misleading in a menu about a particular row. It also means that the copy handler never runs with index -1, for which `row` returns an empty row and the clipboard would be emptied. Hiding and disabling do not interfere, because Qt remembers the explicitly set enabled value and applies it when the action becomes visible.

Take a list with one selected row whose title is "금리 동결" and whose third field holds some address A. Under the present lines, pressing Return on it does not reach `open_selected()`, and A stays in its column of width 0. Under the new lines, Return calls `open_selected()` once, the same call a double-click makes, and the copy entry puts A on the clipboard unchanged. Delete calls `delete_selected()`.

Now take the same list with nothing selected, so that `list_.selected()` gives -1. All the row actions are disabled. A right-click below the rows shows them greyed out, and Return or Delete passes through to the tree widget as it does now. When the selected row goes away, whether through a deletion or a reload, Qt reports the selection change and the state follows. I still have to check that `TreeListView` does not block the widget's signals while it refills the list, since that would leave the state stale until the next selection.

The Delete key also reaches a destructive operation more easily than a button does. The action calls the same controller method as 선택삭제, so whatever confirmation that method asks for applies here too. It probably asks through the `Dialogs` port, but that has to be checked before the key goes in. The actions are children of the pane and their connections use it as context, so nothing outlives the pane that holds the controller they call.

A test should select a row, focus the list, and check that Return opens that row's address in the preview and that Delete removes the row. It should trigger the copy action and compare the clipboard with the row's address. It should also check that every action is disabled with no selection, and that the kept-page action is invisible before `keep_pages` and visible after it. A final case should press Return in the search box and confirm that no scrap is opened.

@@ -1,17 +1,23 @@
 /*
  * Sets up the scrapbook pane of the main window on Qt. The constructor turns the given tree widget
- * into a three-column list, with the address column held at zero width. It also places four
- * clickable labels in the pane's frame, each calling one ScrapbookController method. keep_pages is
- * a second, optional step: it adds the kept-page button, the search box, the export button and the
- * note of snapshots being written, all placed on from where the four buttons end. It also creates
- * the ScrapIndex and the SnapshotWriter that those use. keep does nothing until keep_pages has
- * run, because until then there is no writer.
+ * into a three-column list, with the address column held at zero width, and gives its selected row
+ * a menu of actions, some with a key. It also places four clickable labels in the pane's frame,
+ * each calling one ScrapbookController method. keep_pages is a second, optional step: it adds the
+ * kept-page button, the search box, the export button and the note of snapshots being written, all
+ * placed on from where the four buttons end, and shows the row menu's kept-page entry. It also
+ * creates the ScrapIndex and the SnapshotWriter that those use. keep does nothing until keep_pages
+ * has run, because until then there is no writer.
  */
 #include "scrap/qt/scrap_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -29,6 +35,13 @@
 #include "scrap/scrap_pane_controls.h"
 
 namespace presslane {
+
+namespace {
+
+// The object name of the row menu's kept-page entry: the constructor makes it, keep_pages shows it.
+constexpr const char* kRowKeptAction = "ScrapRowKept";
+
+}  // namespace
 
 // The pane is a child of frame9, so it is destroyed with the frame. scrapbook_ is handed list_,
 // which is declared before it in the class and so is built first.
@@ -50,7 +63,7 @@
     // Every row is one line of text: the view then lays out thousands of scraps without measuring
     // each one.
     list_view1->setUniformRowHeights(true);
-    // The address is held in each row but not shown.
+    // The address is held in each row but not shown; the row menu below copies it.
     QHeaderView* header = list_view1->header();
     // The title column takes up the spare width. The date column starts at 160 pixels and can be
     // resized by the reader. The address column is fixed at zero width, which the zero minimum
@@ -65,6 +78,49 @@
     // A double-click opens whichever row is selected; the clicked item itself is not passed on.
     connect(list_view1, &QTreeWidget::itemDoubleClicked, this,
             [this] { scrapbook_.open_selected(); });
+
+    // What the reader can do with the selected row from the list itself: the entries of its
+    // context menu, top to bottom, each with the keys that run it while the list has the focus.
+    struct RowAction {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        bool needs_kept_pages;
+        std::function<void()> run;
+    };
+    const RowAction row_actions[] = {
+        {"ScrapRowOpen", "열기", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         false, [this] { scrapbook_.open_selected(); }},
+        {kRowKeptAction, "보관본 보기", {}, true, [this] { scrapbook_.open_kept(); }},
+        {"ScrapRowCopyAddress", "원본 URL 복사", {}, false,
+         [this] {
+             const ScrapRow row = list_.row(list_.selected());
+             QGuiApplication::clipboard()->setText(QString::fromStdString(row.address));
+         }},
+        {"ScrapRowDelete", "선택삭제", {QKeySequence(Qt::Key_Delete)}, false,
+         [this] { scrapbook_.delete_selected(); }}};
+    QList<QAction*> actions;
+    for (const RowAction& r : row_actions) {
+        auto* action = new QAction(QString::fromUtf8(r.caption), this);
+        action->setObjectName(QString::fromUtf8(r.name));
+        action->setShortcuts(r.keys);
+        // Only with the focus in the list: Return in the search box still searches.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens or deletes one scrap, not one after another.
+        action->setAutoRepeat(false);
+        action->setVisible(!r.needs_kept_pages);
+        connect(action, &QAction::triggered, this, [run = r.run] { run(); });
+        list_view1->addAction(action);
+        actions.append(action);
+    }
+    list_view1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions are about the selected row, so they are disabled while there is none.
+    auto follow_selection = [this, actions] {
+        const bool has_row = list_.selected() >= 0;
+        for (QAction* action : actions) action->setEnabled(has_row);
+    };
+    connect(list_view1, &QTreeWidget::itemSelectionChanged, this, follow_selection);
+    follow_selection();
 
     // One entry per pane button: its control id, caption, tooltip and the controller method its
     // click calls.
@@ -132,6 +188,8 @@
     kept->setGeometry(left, 6, 86, 22);
     left += 92;
     connect(kept, &ClickLabel::clicked, this, [this] { scrapbook_.open_kept(); });
+    // The row menu offers the kept page from here on too.
+    findChild<QAction*>(kRowKeptAction)->setVisible(true);
 
     auto* search = new QLineEdit(frame9_);
     search->setObjectName(object_name(ScrapPaneControl::ScrapSearch));
